The image crop tests call `squareInside` directly for just one picture size, 80 by 60, and never check what `pictureSize` returns for a file that cannot be read. A mistake that shows up in upright pictures, empty input or broken files could therefore slip through. Please cover `squareInside` for upright, square and empty pictures and for empty requests, and `pictureSize` for readable and unreadable files.

The existing direct check passes the literal `QSize(80, 60)` to `squareInside`, so the picture is wider than it is high. In such a picture the height is the smaller side. Code that limited the square by the height alone, instead of by the smaller side, would satisfy that check without being correct. The header promises that the side is the smaller side of the request, capped at the picture's smaller side, and that the square is then moved inside. An upright picture is what separates the two readings.

Take a request of `QRect(5, 40, 70, 90)` in a picture of 60 by 80. The smaller side of the request is 70, the cap of 60 applies, and moving the square inside gives `QRect(0, 20, 60, 60)`. A version capped by the height would keep a side of 70, which does not fit the width. The present lines do not exercise this input, whereas the new table expects exactly that 60-pixel square. Similarly, `QRect(10, 70, 30, 30)` has to move up to `QRect(10, 50, 30, 30)`, which pins the vertical limit to a height of 80.

I prefer a separate table for this geometry to a picture column in the cutting test. That test goes on to write a file and compare digests, and an extra column would probably mean preparing a source picture for each size. `squareInside` takes plain values, so its rows need no files and a failure points straight at the calculation. The rows also include a request higher than wide, which keeps its top left corner, and a frame that covers all of a square picture.

For empty input the header says only that the result is empty, not which rectangle comes back. I therefore assert `isEmpty()` instead of comparing with a default `QRect`, so the test does not demand more than the contract. The cases are a request with no area, a request that lacks only width, a default `QSize`, and a picture that lacks only width. They belong in a small test of their own, because an expected rectangle in the table would suggest a precision that is not promised.

`pictureSize` fits into the tests that already have suitable files. In the cutting test I compare its result for `source` with `QSize(80, 60)`, which ties the literal used on the next line to the real file. In the failure test I ask for the size of the same `path` that is handed to `crop`. That test also has an input marked `"board"`, which stands for the good picture with an unusable frame, so the size must be valid there and invalid for the other inputs. Comparing `isValid()` with `content == "board"` says this in one line, and it again relies only on the documented invalid size. The assertions on the error and on leftover files stay as they are.

@@ -80,6 +80,7 @@
         QFETCH(QRect, requested);
         QFETCH(QRect, square);
         QFETCH(Corners, corners);
+        QCOMPARE(imagecrop::pictureSize(source), QSize(80, 60));
         QCOMPARE(imagecrop::squareInside(requested, QSize(80, 60)), square);
 
         const QByteArray before = digest(source);
@@ -106,6 +107,35 @@
         QVERIFY(again.ok());
         QVERIFY(again.path != result.path);
         QVERIFY(QFile::exists(result.path));
+    }
+
+    // The square alone, without cutting, in pictures that are not wider than high.
+    void bringsTheFrameInside_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("requested");
+        QTest::addColumn<QRect>("square");
+        const QSize upright(60, 80);
+        QTest::newRow("higher than wide") << upright << QRect(10, 5, 20, 50) << QRect(10, 5, 20, 20);
+        QTest::newRow("past the bottom edge") << upright << QRect(10, 70, 30, 30) << QRect(10, 50, 30, 30);
+        QTest::newRow("larger than the picture") << upright << QRect(5, 40, 70, 90) << QRect(0, 20, 60, 60);
+        QTest::newRow("all of a square picture") << QSize(50, 50) << QRect(0, 0, 50, 50) << QRect(0, 0, 50, 50);
+    }
+    void bringsTheFrameInside()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, requested);
+        QFETCH(QRect, square);
+        QCOMPARE(imagecrop::squareInside(requested, picture), square);
+    }
+
+    void findsNoSquareInNothing()
+    {
+        const QSize picture(80, 60);
+        QVERIFY(imagecrop::squareInside(QRect(10, 10, 0, 0), picture).isEmpty());
+        QVERIFY(imagecrop::squareInside(QRect(10, 10, 0, 20), picture).isEmpty());
+        QVERIFY(imagecrop::squareInside(QRect(0, 0, 10, 10), QSize()).isEmpty());
+        QVERIFY(imagecrop::squareInside(QRect(0, 0, 10, 10), QSize(0, 60)).isEmpty());
     }
 
     void failsWithoutLeavingAFile_data()
@@ -134,6 +164,8 @@
             file.write(content);
         }
         const QString folder = outFolder(QTest::currentDataTag());
+        // Only the good picture has a size; there it is the frame that is wrong.
+        QCOMPARE(imagecrop::pictureSize(path).isValid(), content == "board");
         const imagecrop::Result result = imagecrop::crop(path, requested, folder);
         QVERIFY(!result.ok());
         QVERIFY(result.path.isEmpty());
